The test that turns the frame model and compares its results checks only the translations at the nodes. The nodes' rotations and the support reactions, forces and moments alike, go unchecked, so an engine that reports them along the wrong global axes in a turned model passes. The test should also require these vectors to turn with the model, and a failure should say which quantity and axis is wrong.

For each node in each case, `snap` stores three displacement components, along `edX`, `edY` and `edZ`, in `moves`. The comparison turns each stored vector with `at` and checks it against the turned model. The other arrays in `Snap` are scalars named for axial force, torque, shear and bending. So the only vectors in global terms that the test compares are the translations. A node's `CResult` also gives its rotations for `edRX`, `edRY` and `edRZ`, and its `force` is the reaction of its supports in global axes. The test reads neither.

Suppose a support's reaction force in the straight model is (5, 20, 0), and the engine wrongly reports the same (5, 20, 0) after the model turns. Under the present lines nothing fails, because no reaction is read. Under the new lines the expected vector is `at(5, 20, 0)`, whose horizontal components differ from 5 and 0 for a general turn, so the check fails by far more than its tolerance. The trace then says "reaction forces", and the message gives the index and the axis.

I take the new vectors in the same node loop as the translations, from the same `CResult`, so each array has one entry per node and case in the same order. The comparison then becomes one local lambda that takes a label, the two arrays and a scale. Copying the loop three more times would also work, but the four copies would differ only in the array and the scale. Comparing lengths with `std::hypot` would be weaker, because a vector along the wrong axis keeps its length. Rotations and moments can go through `at` like translations do, as long as `at` is a proper rotation. I believe it is, since it turns the model's coordinates about the vertical axis.

The scales matter because many components should be zero, for instance the reactions at nodes without supports. `close` allows 1e-9 times the larger of the expected value and the scale. Translations keep their scale of 1e-3, and rotations use the same one, which allows 1e-12 where zero is expected. Reaction forces use 10 and reaction moments 1000, so a zero may come out as 1e-8 or 1e-6 respectively. An expected moment of 2000 gets a tolerance of 2e-6. The axial check just below the comparison also uses 10, so the reaction forces are held to the same standard as the member forces.

One detail changes in how a failure proceeds. The size check on the translations now sits inside the lambda, so a mismatch there leaves the lambda and not the whole test. It is still a fatal failure and the test still fails, and the indexing is safe because the check comes before the loop. The member comparisons that follow begin with a size check of their own on `axial`. Nothing in the engine has to change, since the turned model should already give these results.

@@ -578,7 +578,8 @@
     ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
     struct Snap
     {
-        std::vector<Eigen::Vector3d> moves;
+        // At every node in every case, in global axes.
+        std::vector<Eigen::Vector3d> moves, rotations, reactions, reactionMoments;
         std::vector<double> axial, torque, shear, bending;
     };
     auto snap = [&] {
@@ -587,6 +588,9 @@
             for (const CNode* n : nodes) {
                 const CResult* r = result(lc, n);
                 s.moves.push_back({r->displacement(edX, 0), r->displacement(edY, 0), r->displacement(edZ, 0)});
+                s.rotations.push_back({r->displacement(edRX, 0), r->displacement(edRY, 0), r->displacement(edRZ, 0)});
+                s.reactions.push_back({r->force(edX, 0), r->force(edY, 0), r->force(edZ, 0)});
+                s.reactionMoments.push_back({r->force(edRX, 0), r->force(edRY, 0), r->force(edRZ, 0)});
             }
             for (const CMember* m : members) {
                 const CResult* r = result(lc, m);
@@ -610,13 +614,22 @@
     build();
     ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
     const Snap turned = snap();
-    ASSERT_EQ(straight.moves.size(), turned.moves.size());
-    for (size_t i = 0; i < straight.moves.size(); ++i) {
-        const Eigen::Vector3d& a = straight.moves[i];
-        const Eigen::Vector3d b = at(a.x(), a.y(), a.z());
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(close(turned.moves[i](c), b(c), 1e-3)) << i;
-    }
+    // The nodes' vectors in global axes turn with the model.
+    auto compareTurned = [&](const char* what, const std::vector<Eigen::Vector3d>& before,
+                             const std::vector<Eigen::Vector3d>& after, double scale) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Eigen::Vector3d& a = before[i];
+            const Eigen::Vector3d b = at(a.x(), a.y(), a.z());
+            for (int c = 0; c < 3; ++c)
+                EXPECT_TRUE(close(after[i](c), b(c), scale)) << i << ", axis " << c;
+        }
+    };
+    compareTurned("translations", straight.moves, turned.moves, 1e-3);
+    compareTurned("rotations", straight.rotations, turned.rotations, 1e-3);
+    compareTurned("reaction forces", straight.reactions, turned.reactions, 10.0);
+    compareTurned("reaction moments", straight.reactionMoments, turned.reactionMoments, 1000.0);
     ASSERT_EQ(straight.axial.size(), turned.axial.size());
     for (size_t i = 0; i < straight.axial.size(); ++i) {
         EXPECT_TRUE(close(turned.axial[i], straight.axial[i], 10.0)) << i;
